Two endpoints of one participant cannot use the same topic name today. Whichever publisher or subscriber applies its QoS profile second fails with its topic error, because the participant refuses a second topic of that name. A process therefore cannot publish and subscribe on one topic through one participant.

Let publishers and subscribers of one participant work on the same topic name when their message type is the same. Deleting one of them must leave the others working, in any order and from any thread, and the topic must go away with its last user. A different message type on that name must still fail with the topic error.

I start from how Create obtains its topic. When type_registered_ is true it calls participant_->create_topic with topic_name_, and it treats a null result as Side::kTopicError. Fast DDS keeps at most one topic of a given name per participant and returns null for a second create_topic call with that name. So the second EndpointEntities on a name always ends in the throw, even when it wants exactly the topic that already exists.

The name comes from Register, which puts "rt/" in front of the caller's topic. FastDDSPublisher and FastDDSSubscriber both call Register on their own entities_, so a publisher and a subscriber given the same topic arrive at the same topic_name_. Nothing in Create separates the two sides at this point, which means that writer plus reader, two writers and two readers all fail alike.

Take a writer and then a reader on one participant, both registered with "quiral_vek/heartbeat/AB_1". Both get "rt/quiral_vek/heartbeat/AB_1". Under the present lines the writer's create_topic succeeds, the reader's create_topic returns null, and the reader throws Side::kTopicError after its subscriber has already been made. Under the new lines the reader receives the writer's dds::Topic pointer, the user count goes from 1 to 2, and Create continues to CreateEndpoint.

Deletion needs as much care as creation. DeleteEntities currently calls delete_topic on whatever topic_ holds. If I only reused the topic, the first object to go would try to delete a topic that another one still relies on. DDS refuses that while an endpoint uses the topic, so in many cases the bare call would happen to be harmless.

The harmful case is the gap between taking the topic and creating the endpoint. In that gap no writer or reader refers to the topic yet, so DDS would allow another thread to delete it, and CreateEndpoint would then receive a dangling pointer. That is why I do not simply look the topic up in the participant and lean on the library's refusal. Each holder has to be counted from the moment it receives the pointer.

One alternative is a single mutex held from the topic lookup until the endpoint exists. I reject it because endpoint creation can probably reach the caller's listener, for instance when a local writer and reader match. A listener that creates or deletes another endpoint would then block on a lock its own thread holds. With a count, the lock covers only the topic list, create_topic and delete_topic, and no endpoint call runs under it.

So I add a small SharedTopics class to the anonymous namespace, with Acquire and Release. Each entry stores the participant, the topic and the number of users. Acquire matches on both the participant and the topic name, because two participants may each have their own topic of one name. A linear search over a vector is enough, since a process probably has few topics and the search happens only when endpoints are created or deleted.

The type must be checked as well. If the entry's topic has another type name, Acquire returns null, and the existing check turns that into Side::kTopicError. For example, if "rt/x" exists with type name "A" and an endpoint of type "B" asks for it, the caller gets the topic error today and still gets it afterwards. The entry's count stays as it was, so the refused endpoint has no influence on the topic's lifetime.

The type_registered_ guard stays in front of Acquire. It covers the other conflict, where another type already holds this type's name in the participant and a comparison of type names would see no difference. The consequence is that sharing also depends on register_type accepting the second registration. Endpoints of one message type must probably hand over the same type support object for that, and this still has to be checked in the code that builds them.

Failure paths keep their present shape. If CreateEndpoint returns null, topic_ stays recorded and the object keeps counting as a user until DeleteEntities runs, which the destructor also calls. In Acquire I reserve space in the vector before create_topic, so an allocation failure cannot leave a created topic that no entry knows. A null result from create_topic adds no entry, so a later attempt starts clean.

Release runs inside a noexcept function, so I search by the topic pointer and build no strings there. With two users, the first Release takes the count from 2 to 1 and returns, and the second takes it to 0, drops the entry and calls delete_topic. The result of delete_topic is ignored, as it is today. I drop the entry even if the library keeps the topic, because a stale entry could outlive its participant and match a new one at the same address.

Static lifetime is the remaining trap. An endpoint held in a static object may be destroyed after a function-local static list that was constructed later than it. I therefore allocate the list once and never destroy it, which keeps Release valid during program exit. The memory remains reachable through the static pointer, so the cost is one small object per process.

For callers, the visible differences are that the second profile call on a name succeeds and that topic() returns the same pointer for all sharers. Every topic gets TOPIC_QOS_DEFAULT and a null listener, so sharers cannot disagree about its settings. A topic of that name created in the participant by other code has no entry here, so asking for it still ends in the topic error.

Tests should create a writer and a reader on one participant and topic, compare their topic() pointers, and delete them in both orders while the survivor keeps exchanging samples with a peer. After the last one is gone, a fresh endpoint of a different type on the same name should succeed, which shows that the topic was really deleted. A further case should pin the topic error for a different type while the first endpoint lives, and another should show that two participants get separate topics for one name.

@@ -3,14 +3,21 @@
  * differ is an overload, chosen by the Side tag or by the entity pointer type, so the template
  * bodies stay shared. The calls go in this order: the constructor stores the participant and type;
  * Register registers the type and sets the topic name; one Initialize*Profile call creates the
- * container, topic and endpoint. DeleteEntities, which the destructor also calls, removes them in
- * reverse. The WriteSample helpers write through a data writer and report failure as false.
+ * container and endpoint and takes the topic. The endpoints of one participant that use the same
+ * topic name and type share one topic: the first creates it and the last deletes it.
+ * DeleteEntities, which the destructor also calls, removes the endpoint and the container and then
+ * gives the topic back. The WriteSample helpers write through a data writer and report failure as
+ * false.
  */
 #include "middleware/endpoint_entities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -78,6 +85,76 @@
   return participant->delete_subscriber(subscriber);
 }
 
+// The topics that the endpoints of this process hold. A participant keeps at most one topic of a
+// name and refuses to create a second one, so the endpoints on that name share the first. Users are
+// counted from Acquire on, because DDS itself protects a topic only once an endpoint refers to it.
+class SharedTopics {
+ public:
+  // The list is never destroyed, so an endpoint in a static object can still give its topic back
+  // while the program exits.
+  static SharedTopics& Instance() {
+    static SharedTopics* const instance = new SharedTopics();
+    return *instance;
+  }
+
+  // Returns the participant's topic of this name and counts the caller as a user of it. The topic
+  // is created when no endpoint holds it yet. Returns null when the held topic has another type or
+  // when the library creates none; the caller is not counted then.
+  dds::Topic* Acquire(dds::DomainParticipant* participant, const std::string& topic_name,
+                      const std::string& type_name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+          return candidate.participant == participant && candidate.topic->get_name() == topic_name;
+        });
+    if (entry != entries_.end()) {
+      if (entry->topic->get_type_name() != type_name) {
+        return nullptr;
+      }
+      ++entry->users;
+      return entry->topic;
+    }
+    // Space is reserved first, so that a topic once created is always recorded.
+    entries_.reserve(entries_.size() + 1);
+    dds::Topic* const topic = participant->create_topic(
+        topic_name, type_name, dds::TOPIC_QOS_DEFAULT, nullptr, dds::StatusMask::all());
+    if (topic != nullptr) {
+      entries_.push_back(Entry{participant, topic, 1});
+    }
+    return topic;
+  }
+
+  // Ends one use of a topic that Acquire returned; the last use deletes the topic.
+  void Release(dds::Topic* topic) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [topic](const Entry& candidate) { return candidate.topic == topic; });
+    if (entry == entries_.end() || --entry->users > 0) {
+      return;
+    }
+    // The entry goes even when the library keeps the topic. Otherwise it could outlive its
+    // participant and match a later one at the same address.
+    dds::DomainParticipant* const participant = entry->participant;
+    entries_.erase(entry);
+    (void)participant->delete_topic(topic);
+  }
+
+ private:
+  struct Entry {
+    dds::DomainParticipant* participant;
+    dds::Topic* topic;
+    std::size_t users;
+  };
+
+  SharedTopics() = default;
+
+  // Held for the list and the topic calls only, never while an endpoint is created or deleted,
+  // because those calls may reach a listener.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 template <class Side>
@@ -87,6 +164,7 @@
 
 template <class Side>
 EndpointEntities<Side>::~EndpointEntities() {
+  // This also gives back a topic that a failed Create had already taken.
   DeleteEntities();
 }
 
@@ -95,7 +173,8 @@
   // Register must come before Create. Without it, type_registered_ stays false and Create throws
   // Side::kTopicError after the container has already been made.
   type_registered_ = type_.register_type(participant_) == ReturnCode_t::RETCODE_OK;
-  // Example: topic "quiral_vek/heartbeat/AB_1" gives "rt/quiral_vek/heartbeat/AB_1".
+  // Example: topic "quiral_vek/heartbeat/AB_1" gives "rt/quiral_vek/heartbeat/AB_1". Endpoints of
+  // one participant that register the same topic get the same name here and share the DDS topic.
   topic_name_ = "rt/" + topic;
 }
 
@@ -111,12 +190,14 @@
   if (container_ == nullptr) {
     throw std::runtime_error(Side::kContainerError);
   }
-  // A topic made while another type holds this type's name would carry
-  // samples through that other type's serialiser.
+  // A topic taken while another type holds this type's name would carry
+  // samples through that other type's serialiser. Acquire compares type
+  // names only, so it could not notice that case.
   if (type_registered_) {
-    topic_ = participant_->create_topic(topic_name_, type_.get_type_name(), dds::TOPIC_QOS_DEFAULT,
-                                        nullptr, dds::StatusMask::all());
-  }
+    topic_ = SharedTopics::Instance().Acquire(participant_, topic_name_, type_.get_type_name());
+  }
+  // Null here means an unregistered type, a topic of this name with another type, or a refusal by
+  // the library.
   if (topic_ == nullptr) {
     throw std::runtime_error(Side::kTopicError);
   }
@@ -125,6 +206,7 @@
   auto qos = DefaultQos(container_);
   apply_profile(qos);
   endpoint_ = CreateEndpoint(container_, topic_, qos, listener);
+  // After a failure this object still counts as a user of the topic, until DeleteEntities.
   if (endpoint_ == nullptr) {
     throw std::runtime_error(Side::kEndpointError);
   }
@@ -147,7 +229,8 @@
 void EndpointEntities<Side>::DeleteEntities() noexcept {
   if (endpoint_ != nullptr) {
     // The endpoint goes first. DDS refuses to delete a publisher or subscriber that still holds a
-    // writer or reader, and it refuses to delete a topic that an endpoint still uses.
+    // writer or reader, and it refuses to delete a topic that an endpoint still uses. The last user
+    // of a shared topic must therefore have no endpoint left when it gives the topic back.
     if (DeleteEndpoint(container_, endpoint_) != ReturnCode_t::RETCODE_OK) {
       // An endpoint the library keeps must not call a listener that is
       // about to be destroyed.
@@ -162,13 +245,14 @@
     container_ = nullptr;
   }
   if (topic_ != nullptr) {
-    (void)participant_->delete_topic(topic_);
+    // Other endpoints of the participant may still use the topic; only the last one deletes it.
+    SharedTopics::Instance().Release(topic_);
     topic_ = nullptr;
   }
 }
 
 // The template bodies exist only in this file, so these two instantiations are the only sides that
-// link.
+// link. Both use the same SharedTopics list, so a writer and a reader can share a topic too.
 template class EndpointEntities<WriterSide>;
 template class EndpointEntities<ReaderSide>;
 
